Several of the chart picture tests say little about what the picture shows. After a resize only the size in the header is checked. After a change of the data points or of the selected tab it is enough that the bytes differ, so a wrong picture would pass. The search for the highlight also succeeds on data that does not decode. In these situations the tests should compare the picture with the screen, apart from the highlight, and a mismatch should say where it is largest. They should also cover a highlight on each of the three points, the screen being unchanged afterwards, and the return to an earlier state.

The only test that compares the pixels of the exported picture with the screen is `ShowsTheWholeTabViewTabsIncluded`. It decodes the JPEG, grabs the tab view without a highlight, and requires that no colour channel differs by more than 8. The comparison is a loop inside the test body, so no other test can use it. The other tests fall back on weaker evidence, and that is the gap I want to close.

`FollowsTheSizeOfTheTabView` shows the weakness well. It resizes the window to 1100 by 900, waits until the tab view is wider than 1000, and then compares the width and height in the frame header with the tab view's size. A picture that is the old one stretched to the new size, or a blank one of the right size, satisfies that check.

`ShowsTheSelectedTab` and `IsTheSameToTheByteForTheSameDocument` share another weakness: after the change they only require that the bytes are not those of `first`. Different bytes prove that something has changed, not that the picture shows the new tab or the moved point. An export that returned no bytes at all after the change would also pass `EXPECT_NE`, because an empty array differs from a real JPEG.

`NeverShowsTheHighlight` can succeed for the wrong reason. `QImage::fromData` gives a null image when the bytes are no JPEG, and a null image has zero width and height. `orangePixels` then has no pixels to visit and returns 0, which is exactly what the test expects. If `getJPEGData` returned empty bytes both times, the comparison at the end would hold as well. So I require that the image is not null before I count its orange pixels.

The natural solution is to move the pixel comparison out of the one test and use it wherever a picture is judged. I let it return a `testing::AssertionResult` rather than the largest difference as a number. With a number, each caller would first have to check the sizes itself, and a failure would only say how large the difference is. With an assertion result, `alike` can report a missing picture, two sizes that differ, or the largest difference together with the pixel where it occurs. That position tells a maintainer whether the tab strip or the chart is wrong.

I considered comparing bytes with a stored reference picture instead. That would tie the tests to the fonts, the style and the JPEG encoder of one machine. The grab of the tab view comes from the same process in the same state, so it is the better reference, and the existing test already relies on it.

The limit of 8 stays as it is and gets a name, `JpegTolerance`, because several tests now need it. At that limit, a white pixel whose blue channel decodes as 247 instead of 255 differs by 8 and passes, while 246 differs by 9 and fails. The old `EXPECT_LE(worst, 8)` draws the line in the same place, so the existing check is neither looser nor stricter. I expect the limit to hold at the larger size as well, since the error of a JPEG block depends on the compression and not on the dimensions of the picture.

The reference has to leave the highlight out, since the picture never contains it. The present test clears the highlight after taking the picture and leaves it cleared, which is harmless at the end of a test but awkward in the middle of one. `onScreenWithoutHighlight` therefore clears it, grabs, and puts the highlight back on point 1, which is where the fixture sets it. This also makes the calls safe in either order: C++ does not fix the order in which the arguments of `alike` are evaluated, but whenever `picture()` runs, the highlight is set.

Take the moved point as an example. The last point goes from (9, 9) to (9, 10). Under the present lines, a picture showing it at (9, 5) would pass, because its bytes are not those of `first`. Under the new lines, the marker would be missing where the screen has it, the difference there would be far above 8, and `alike` would fail and name the pixel. I then set the points back to their first values and expect the first bytes again, so that a picture that keeps traces of an earlier state is noticed. `OrvGraphView` promises the same picture for the same content in the same size, so this expectation rests on its contract.

The highlight is only ever tested on the middle point, where the line passes through. The first and last points are the ends of the line, so I run through all three indices. Each time the screen must show more than 20 orange pixels, otherwise the case proves nothing, and the exported bytes must equal those taken at the start. Byte equality is right here because the picture is meant not to depend on the highlight at all.

`LeavesTheHighlightOnTheScreenAfterwards` counts orange pixels before and after the export. Equal counts would also result if the highlight came back around another point, or if the rest of the chart had changed. I keep the count and also compare the two grabs with a tolerance of 0, since no JPEG compression lies between them. The test also has to make sure that an export took place, because the present call ignores its result. An export that gives up early would leave the screen alone and pass.

For the selected tab I compare the picture with the screen after switching to the new one, then return to the tab that was current at the start and compare again. I cannot expect the first bytes there, because the tab strip now also contains "Another", so a comparison with the screen is the right check. I call `QApplication::processEvents` after the switch, so that any pending layout is done before the picture and the reference are taken. Back on the chart's tab, the screen must show its highlight again as well.

`IsNoneWithoutDataPoints` ends by checking that the picture is not empty once the data points are visible again. `setCurrentDataPointsVisible` only sets a flag in the document, so hiding and showing must not alter the picture. I take the bytes before hiding and expect the same ones at the end, while the check for a picture that is not empty stays.

The cost is a few more grabs and pixel loops, the largest over a tab view somewhat more than 1000 pixels wide, which is acceptable for these tests. The tests on the header fields and on the order in which the highlight is hidden need nothing new, because they pin down properties that a pixel comparison does not show. Nothing outside these tests has to change. What remains to be confirmed by running them is that the tolerance holds for the resized view and the empty tab, which I consider very probable.

@@ -60,6 +60,41 @@
   return frame;
 }
 
+/// How far a colour channel of an exported picture may be from the screen, of 255: what JPEG
+/// compression does at the highest quality.
+constexpr int JpegTolerance = 8;
+
+/// Whether a picture has the size of the expected one and differs from it by at most `tolerance` in
+/// every colour channel of every pixel. A failure says where the difference is largest.
+testing::AssertionResult alike(const QImage& picture, const QImage& expected, int tolerance) {
+  if (picture.isNull()) return testing::AssertionFailure() << "there is no picture";
+  if (picture.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture has " << picture.width() << " x " << picture.height() << " pixels, not "
+           << expected.width() << " x " << expected.height();
+  }
+  const QImage actualPixels = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage expectedPixels = expected.convertToFormat(QImage::Format_RGB32);
+  int worst = 0;
+  QPoint place;
+  for (int y = 0; y < actualPixels.height(); ++y) {
+    for (int x = 0; x < actualPixels.width(); ++x) {
+      const QColor a = actualPixels.pixelColor(x, y);
+      const QColor b = expectedPixels.pixelColor(x, y);
+      const int difference =
+          std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                    std::abs(a.blue() - b.blue())});
+      if (difference > worst) {
+        worst = difference;
+        place = QPoint(x, y);
+      }
+    }
+  }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a colour channel differs by " << worst << " at ("
+                                     << place.x() << ", " << place.y() << ")";
+}
+
 /// A document with a chart on which the second of three points is highlighted.
 class ChartPicture : public testing::Test {
  protected:
@@ -73,9 +108,18 @@
     chart->setDataPoints({{2, 4}, {6, 8}, {9, 9}});
     chart->setHighlightedPoint(1);
   }
-  // Grabs the tab view as the screen shows it, which is what the exported picture is judged
-  // against.
+  // Grabs the tab view as the screen shows it, with the highlight.
   QImage onScreen() { return tabView->grab().toImage(); }
+  // What the exported picture is judged against: the screen without the highlight, which is back on
+  // the second point afterwards.
+  QImage onScreenWithoutHighlight() {
+    chart->setHighlightedPoint(std::nullopt);
+    const QImage image = onScreen();
+    chart->setHighlightedPoint(1);
+    return image;
+  }
+  // The exported picture, decoded; a null image when the bytes are no JPEG.
+  QImage picture() { return QImage::fromData(document->getJPEGData(), "JPEG"); }
   RecordApplication application;
   RecordingDocument* document;
   QTabWidget* tabView;
@@ -98,52 +142,53 @@
   // The resize reaches the tab view through layout, so the test waits for the new width before it
   // asks for a picture.
   ASSERT_TRUE(QTest::qWaitFor([&] { return tabView->width() > 1000; }));
+  // The chart is drawn anew for the larger size; the old picture stretched would not match.
+  EXPECT_TRUE(alike(picture(), onScreenWithoutHighlight(), JpegTolerance));
   const JpegFrame frame = frameOf(document->getJPEGData());
   EXPECT_EQ(QSize(frame.width, frame.height), tabView->size());
 }
 
 TEST_F(ChartPicture, ShowsTheWholeTabViewTabsIncluded) {
-  const QImage picture =
-      QImage::fromData(document->getJPEGData(), "JPEG").convertToFormat(QImage::Format_RGB32);
-  // The picture is taken first, with the highlight set; the reference is then grabbed with no
-  // highlight, because the picture should leave it out.
-  chart->setHighlightedPoint(std::nullopt);
-  const QImage expected = onScreen().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(picture.size(), expected.size());
   // With the chart more than 10 pixels below the tab view's top, a picture of the chart alone
   // would not match the reference in the tab strip.
   ASSERT_GT(chart->mapTo(tabView, QPoint(0, 0)).y(), 10) << "the tab strip is above the chart";
-  // Holds the largest difference in any colour channel over all pixels, which JPEG compression
-  // makes nonzero.
-  int worst = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor a = picture.pixelColor(x, y);
-      const QColor b = expected.pixelColor(x, y);
-      worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                        std::abs(a.blue() - b.blue())});
-    }
-  }
-  EXPECT_LE(worst, 8) << "of 255, at the highest quality";
+  // The picture is taken with the highlight set; the reference has none, because the picture should
+  // leave it out.
+  EXPECT_TRUE(alike(picture(), onScreenWithoutHighlight(), JpegTolerance));
 }
 
 TEST_F(ChartPicture, NeverShowsTheHighlight) {
   // Without orange on the screen, finding none in the picture would prove nothing.
   ASSERT_GT(orangePixels(onScreen()), 20) << "it is on the screen";
   const QByteArray jpeg = document->getJPEGData();
-  EXPECT_EQ(orangePixels(QImage::fromData(jpeg, "JPEG")), 0);
+  const QImage decoded = QImage::fromData(jpeg, "JPEG");
+  // Bytes that are no picture have no orange pixels either.
+  ASSERT_FALSE(decoded.isNull());
+  EXPECT_EQ(orangePixels(decoded), 0);
   chart->setHighlightedPoint(std::nullopt);
   // Byte equality shows the picture is exactly the one a chart without a highlight gives.
   EXPECT_EQ(document->getJPEGData(), jpeg) << "the same picture as of a chart without a highlight";
 }
 
+TEST_F(ChartPicture, IsTheSameWhicheverPointIsHighlighted) {
+  const QByteArray jpeg = document->getJPEGData();
+  // The line ends at the first and the last point and passes through the second.
+  for (const int point : {0, 1, 2}) {
+    SCOPED_TRACE(point);
+    chart->setHighlightedPoint(point);
+    EXPECT_GT(orangePixels(onScreen()), 20) << "it is on the screen";
+    EXPECT_EQ(document->getJPEGData(), jpeg);
+  }
+}
+
 TEST_F(ChartPicture, LeavesTheHighlightOnTheScreenAfterwards) {
-  const int before = orangePixels(onScreen());
-  document->getJPEGData();
+  const QImage before = onScreen();
+  EXPECT_FALSE(document->getJPEGData().isEmpty());
   // After the picture the document allows the highlight again, and the screen shows as many orange
-  // pixels as before.
+  // pixels as before, in the same places, and all else unchanged.
   EXPECT_TRUE(document->shouldShowGraphHilite());
-  EXPECT_EQ(orangePixels(onScreen()), before);
+  EXPECT_EQ(orangePixels(onScreen()), orangePixels(before));
+  EXPECT_TRUE(alike(onScreen(), before, 0));
 }
 
 TEST_F(ChartPicture, TakesTheHighlightOffTheScreenFirstAndPutsItBackAtOnce) {
@@ -169,21 +214,38 @@
   EXPECT_EQ(document->getJPEGData(), first);
   chart->setDataPoints({{2, 4}, {6, 8}, {9, 10}});
   EXPECT_NE(document->getJPEGData(), first);
+  // Other bytes could be any picture, so it must also show the point where the screen has it.
+  EXPECT_TRUE(alike(picture(), onScreenWithoutHighlight(), JpegTolerance));
+  // With the point moved back, nothing of the picture in between is left.
+  chart->setDataPoints({{2, 4}, {6, 8}, {9, 9}});
+  EXPECT_EQ(document->getJPEGData(), first);
 }
 
 TEST_F(ChartPicture, IsNoneWithoutDataPoints) {
+  const QByteArray before = document->getJPEGData();
   // With the data points hidden no picture is made, and the highlight flag is left as it was.
   document->setCurrentDataPointsVisible(false);
   EXPECT_TRUE(document->getJPEGData().isEmpty());
   EXPECT_TRUE(document->shouldShowGraphHilite());
   document->setCurrentDataPointsVisible(true);
   EXPECT_FALSE(document->getJPEGData().isEmpty());
+  EXPECT_EQ(document->getJPEGData(), before) << "the same picture as before they were hidden";
 }
 
 TEST_F(ChartPicture, ShowsTheSelectedTab) {
   const QByteArray first = document->getJPEGData();
+  const int chartTab = tabView->currentIndex();
   // The picture follows the current tab, so switching to a new empty tab changes its bytes.
   tabView->addTab(new QWidget, "Another");
   tabView->setCurrentIndex(1);
+  // Lets any pending layout finish before the picture and the screen are compared.
+  QApplication::processEvents();
   EXPECT_NE(document->getJPEGData(), first);
-}
+  EXPECT_TRUE(alike(picture(), onScreenWithoutHighlight(), JpegTolerance));
+  // Back on the chart the tab strip has one tab more than at first, so the screen is the reference
+  // and not the first picture.
+  tabView->setCurrentIndex(chartTab);
+  QApplication::processEvents();
+  EXPECT_TRUE(alike(picture(), onScreenWithoutHighlight(), JpegTolerance));
+  EXPECT_GT(orangePixels(onScreen()), 20) << "the highlight is on the screen again";
+}
